The ruler side file tests drive the format through `save_side_file` and `load_side_file`, so a failure is seen only as the message box text. `save_qvex`, `save_qvex_picture` and `load_qvex` are public too, but no test calls them directly.

Please cover them on streams of their own: the bytes written must match the side file, loaded rulers must follow those already in the set, a null picture or stream must answer false, and a failed write must throw. The existing hostile and truncated files should also throw "load error" from `load_qvex`, adding no ruler. A caller with its own stream depends on exactly these answers.

The interface for the ruler side file has two levels. The upper level takes an image path, finds the file in the qvdata folder and reports failures in a message box. The lower level takes a `c_write_stream` or a `c_read_stream` and reports failures by throwing a bare text. The tests drive only the upper level, so the promises of the lower one are checked at best by implication.

This matters most for failures. The `load_bytes` helper ends by comparing the last message with `shown(LOAD_ERROR)` and answers "error". That tells me a box appeared, but not what `load_qvex` threw. If the lower level began to throw a different text and the upper level still showed the same box, every present check would pass, while a caller that opens its own stream would get a different answer.

The promises I want to pin down are the declared ones. `save_qvex` and `save_qvex_picture` write the whole file, answer false for a null picture or stream, and let the stream's exceptions through. `load_qvex` appends once the whole file has been read, and throws "load error" for a damaged file with the set left as it was. I expect nothing beyond that.

I put the work in two fixture helpers, because both the existing tests and the new ones need the same steps. `save_to_stream` writes the picture to a file of its own, closes the stream and returns the bytes. It does this once with `save_qvex` and once with `save_qvex_picture`, and requires the two results to be equal, so any test that uses it covers both entry points.

`load_from_stream` mirrors the idea of `load_bytes`. It loads into a small picture that already holds one ruler, named "kept", and returns the thrown text, or an empty string when nothing is thrown. After an exception it checks that "kept" is still alone. After a clean load the caller needs the complete result, so the helper leaves the ruler list in `loaded`.

I considered an in-memory class derived from `t_stream`, which would avoid the disk. It would have to imitate reading, writing, seeking and end-of-file behaviour, and a mistake there would look like a mistake in the format code. Real files in the temporary folder that the fixture already owns use the streams the program uses. The separate file also stays outside the qvdata folder, so the checks on that folder see no extra entries.

The fixture needs that file in two notations: `stream_target` with backslashes for the program's streams, and `stream_disk` for the helpers that look at the disk. Both can be initialised where they are declared, because `dir` is declared before them and members are initialised in declaration order. For the same reason they have to stay behind `dir`.

The empty case shows the difference well. After the last ruler is deleted, the existing test expects "qvex", version 1, the "ruler" tag, body length 4, count 0 and the end tag, which makes 29 bytes. Today those 29 bytes are compared only with what `save_side_file` left on disk. With the added check, both stream functions must produce the same 29 bytes for a picture without rulers.

For a picture with two rulers I compare the stream's bytes with the side file instead of spelling out the layout again. I then feed these bytes to `load_qvex` and expect three entries: "kept" first, followed by the two rulers in the order they were saved. A separate test uses handwritten bytes with an unknown block in front, once with a ruler count of 0 and once with a single ruler "a" whose definition is "b". The second body has 4 + 5 + 5 + 4 = 18 bytes, and the result must be "kept" followed by "a=b".

The write failure needs some care, because `c_write_stream` buffers 65536 bytes. With a few short rulers, nothing would reach the device until `close`, and the test would check the stream's closing instead of `save_qvex`. I therefore give three rulers definitions of `c_write_stream::BUFFER_SIZE` characters each, 196608 bytes in all. With a limit of 40 bytes, the buffer has to be written out while `save_qvex` is still running, and "error" must come out of that call.

After that exception the test calls `discard`, so that the destructor does not try to flush the waiting bytes of an abandoned save. The write limit covers only the call itself. I also check that no message was recorded, since showing a box is the job of the functions that take an image path.

The hostile table is already a good collection, so I reuse it instead of writing a second one. For each row the present loop expects "error" from `load_bytes` and a peak below 64 KiB. It will then pass the same bytes to `load_from_stream` and expect "load error", with the same memory bound. For the name that claims 1 GiB, this means that `load_qvex` itself has to refuse the length before allocating for it. The meter in the helper starts after the stream is open, so this second peak belongs to `load_qvex` alone.

Truncation gets the same treatment. For n = 0 the file is empty: the present loop sees only "error", the shortened form of the box, and the new loop also requires the thrown text "load error". The same holds for every other length up to one byte short of the whole file. The loop body becomes two statements, so it needs braces.

I leave the random damage rounds on the upper level. A changed byte can turn the version into a newer one, and the declared behaviour for that case is stated for `load_side_file`, not for `load_qvex`. Requiring both levels to agree there would fix something the interface does not promise. All existing checks stay as they are, and the opening comment gains a mention of the stream functions.

@@ -1,5 +1,6 @@
 // The ruler side file: where it lies, the bytes it holds, what loading adds, the save that
-// keeps the previous file when it fails, and hostile or damaged files.
+// keeps the previous file when it fails, and hostile or damaged files. The functions that write
+// and read the format through a caller's stream are held to the same bytes and the same files.
 #include "document/picture.h"
 #include "formats/ruler_side_file.h"
 #include "foundation/stream.h"
@@ -86,6 +87,43 @@
         return messages.back() == shown(LOAD_ERROR) ? "error" : messages.back();
     }
 
+    // What the two stream functions write for the picture, each into a fresh file; they must agree,
+    // since they differ only in the type of picture they take.
+    std::string save_to_stream(Pic& p)
+    {
+        std::string written[2];
+        for (int i = 0; i < 2; ++i) {
+            c_write_stream out(stream_target);
+            EXPECT_TRUE(i == 0 ? save_qvex(&p, &out) : save_qvex_picture(&p, &out));
+            // The bytes may still wait in the stream's buffer until it is closed.
+            out.close();
+            written[i] = qvtest::file_content(stream_disk);
+        }
+        EXPECT_EQ(written[0], written[1]);
+        return written[0];
+    }
+    // Reads the bytes with load_qvex into a picture that holds one ruler already; answers the text
+    // thrown ("" for none), leaves the rulers in loaded, and after a throw checks that the ruler
+    // stayed alone.
+    std::string load_from_stream(const std::string& bytes)
+    {
+        qvtest::put_file(stream_disk, bytes);
+        Pic fresh(&pools.tiles, 8, 8);
+        fresh.rulers.push(new RulerData("kept", "1,0,0,10,10"));
+        std::string thrown;
+        {
+            c_read_stream in(stream_target);
+            // Started behind the opening of the stream, so the peak is that of load_qvex alone.
+            qvtest::AllocMeter meter;
+            thrown = qvtest::thrown_text([&] { load_qvex(&fresh, &in); });
+            last_peak = meter.peak();
+        }
+        loaded = names(fresh);
+        if (!thrown.empty())
+            EXPECT_EQ(loaded, (std::vector<std::string>{"kept=1,0,0,10,10"}));
+        return thrown;
+    }
+
     // Must stay declared before pic, which is built on pools.tiles and has to be destroyed before
     // it.
     qvtest::AppFixture pools;
@@ -95,6 +133,12 @@
     std::string side;
     std::vector<std::string> messages;
     long long last_peak = 0;
+    // The file of the stream helpers, for the program's streams and for looking at the disk. It
+    // lies outside qvdata. Both must stay declared after dir, which they are made from.
+    std::string stream_target = dir.program_path() + "\\stream.psdex";
+    std::string stream_disk = dir.path() + "/stream.psdex";
+    // The rulers after the last load_from_stream, as names() gives them.
+    std::vector<std::string> loaded;
 };
 
 // Most significant byte first: be32(1) is 00 00 00 01. The version, block lengths and ruler counts
@@ -134,6 +178,8 @@
     // alone, the deleted ruler would return at the next load.
     save_side_file(&pic, image);
     EXPECT_EQ(qvtest::file_content(side), "qvex" + be32(1) + str("ruler") + be32(4) + be32(0) + str(""));
+    // The stream functions write the empty ruler block as well.
+    EXPECT_EQ(save_to_stream(pic), qvtest::file_content(side));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -159,6 +205,57 @@
     load_side_file(&back, image);
     EXPECT_EQ(names(back), (std::vector<std::string>{"before=", "直線1=1,1005,2043,3120,2043", "集中線1=3,5000,3000",
                                                      "直線1=1,1005,2043,3120,2043", "集中線1=3,5000,3000"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SideFile, AStreamGetsTheBytesOfTheSideFileAndGivesTheRulersBack)
+{
+    pic.rulers.push(new RulerData("直線1", "1,1005,2043,3120,2043"));
+    pic.rulers.push(new RulerData("集中線1", "3,5000,3000"));
+    save_side_file(&pic, image);
+    const std::string written = save_to_stream(pic);
+    EXPECT_EQ(written, qvtest::file_content(side));
+
+    EXPECT_EQ(load_from_stream(written), "");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"kept=1,0,0,10,10", "直線1=1,1005,2043,3120,2043", "集中線1=3,5000,3000"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SideFile, AStreamMayHoldUnknownBlocksAndAnEmptyRulerBlock)
+{
+    const std::string start = "qvex" + be32(1) + str("other") + be32(3) + "xyz" + str("ruler");
+    EXPECT_EQ(load_from_stream(start + be32(4) + be32(0) + str("")), "");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"kept=1,0,0,10,10"}));
+
+    const std::string body = be32(1) + str("a") + str("b") + str("");
+    EXPECT_EQ(load_from_stream(start + be32(body.size()) + body + str("")), "");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"kept=1,0,0,10,10", "a=b"}));
+}
+
+TEST_F(SideFile, SavingToAStreamAnswersFalseWithoutAPictureOrAStream)
+{
+    pic.rulers.push(new RulerData("x", "3,1,2"));
+    c_write_stream out(stream_target);
+    EXPECT_FALSE(save_qvex(nullptr, &out));
+    EXPECT_FALSE(save_qvex(&pic, nullptr));
+    EXPECT_FALSE(save_qvex_picture(nullptr, &out));
+    EXPECT_FALSE(save_qvex_picture(&pic, nullptr));
+}
+
+TEST_F(SideFile, SavingToAFullDeviceThrowsWhatTheStreamThrows)
+{
+    // Several times the stream's buffer, so that bytes must go to the device during the call and
+    // not only when the stream is closed.
+    for (int i = 0; i < 3; ++i)
+        pic.rulers.push(new RulerData("直線" + std::to_string(i + 1), std::string(c_write_stream::BUFFER_SIZE, '7')));
+    c_write_stream out(stream_target);
+    {
+        qvtest::WriteLimit full(40);
+        EXPECT_EQ(qvtest::thrown_text([&] { save_qvex(&pic, &out); }), "error");
+    }
+    // The save is abandoned: the destructor must not write out what still waits.
+    out.discard();
+    // The message box belongs to save_side_file; the caller of a stream gets the exception alone.
     EXPECT_TRUE(messages.empty());
 }
 
@@ -202,6 +299,9 @@
         // A length claimed by the file must not be allocated on trust: the 1 GiB name has to fail
         // within 64 KiB.
         EXPECT_LT(last_peak, 64 * 1024) << r.what;
+        // The same file through a caller's stream: the exact text, and the same bound on memory.
+        EXPECT_EQ(load_from_stream(r.bytes), "load error") << r.what;
+        EXPECT_LT(last_peak, 64 * 1024) << r.what << ", from a stream";
     }
 }
 
@@ -234,8 +334,10 @@
     const std::string good = qvtest::file_content(side);
     ASSERT_EQ(load_bytes(good), "ok");
     // Even a file short of only its last byte must fail, and so must an empty one (n = 0).
-    for (std::size_t n = 0; n < good.size(); ++n)
+    for (std::size_t n = 0; n < good.size(); ++n) {
         EXPECT_EQ(load_bytes(good.substr(0, n)), "error") << n;
+        EXPECT_EQ(load_from_stream(good.substr(0, n)), "load error") << n;
+    }
 
     const char* env = std::getenv("QV_SIDE_FILE_FUZZ_ROUNDS");
     const int rounds = env ? std::atoi(env) : 300;
